The question before deleting a task reads the same whether or not the task has a run in progress. Deleting does not end that run, and the window's command for ending it needs a selected task. The user should learn this before confirming the delete.

ActionTaskDeleteExecute builds one fixed question from the task's name and passes it to AskYesNo. It never checks for a run in progress, although the manager can say so through HasRunInProgress. The manager follows runs by task name across reloads, so a program started by the task probably keeps running after the task leaves the file. The command that ends runs works on the selected task. Once the task is gone, the user may have nothing left in the list through which to end the program.

I add two sentences to the existing question instead of refusing the delete or ending the run automatically. Deleting a task whose program should finish its work is legitimate, and ending that program unasked could lose the work. A second box would only add another step. The sentences say that deleting does not end the running program and name the menu command to use first, so the user can answer no and end the run. The text is built in a small local function that takes the manager and the task, which keeps the delete handler as short as it is now.

For a task named Backup with no run in progress, the question is ﾀｽｸ[Backup]を削除しますか？ both now and afterwards. With a run in progress, the present code still shows just that line, while the new code puts the notice on a second line below it. The choice is still taken before the box opens, so CurrentIndex checks the same task after a yes.

HasRunInProgress goes by the task's name, so a second task of the same name can also bring up the notice. That is acceptable, because the first added sentence only says that deleting ends no running program. The run may also finish while the box is open, in which case the notice is out of date but harmless. A test should pin down both texts, with and without a run in progress, and check that answering yes during a run still deletes the task.

@@ -11,6 +11,22 @@
 #include "ui/framework/question_box.h"
 
 namespace zarn {
+
+namespace {
+
+// The question before a delete. A delete ends no run in progress, and the
+// window ends runs only through a listed task: the user is told beforehand.
+std::string DeleteQuestion(const TZarnManage& manager, const TCronTask& task) {
+  std::string question = Format(WideToAnsi(L"ﾀｽｸ[%s]を削除しますか？").c_str(),
+                                TaskTextToAnsi(manager.System(), task.Name()).c_str());
+  if (manager.HasRunInProgress(task)) {
+    question += WideToAnsi(L"\n実行中のﾌﾟﾛｸﾞﾗﾑは、ﾀｽｸを削除しても終了しません。"
+                           L"終了するには、削除の前に[実行中のﾀｽｸを終了]を選んでください。");
+  }
+  return question;
+}
+
+}  // namespace
 
 void TMainForm::UpdateTaskActions(int row) {
   const bool taskSelected = FScheduleLoaded && View && View->TaskOfRow(row);
@@ -75,8 +91,7 @@
   const TCronTask* task = View->GetSelectedTask();
   if (!task) return;
   const TTaskChoice choice = ChoiceOf(*task);
-  const std::string question = Format(WideToAnsi(L"ﾀｽｸ[%s]を削除しますか？").c_str(),
-                                      TaskTextToAnsi(FManager->System(), choice.texts.name).c_str());
+  const std::string question = DeleteQuestion(*FManager, *task);
   if (!AskYesNo(Handle(), question)) return;
   // The box's message loop may have closed the window.
   if (!FManager) return;
